The full disk tests start with a file already in place, so none shows what happens when a response file is written for the first time and does not fit. Cover that case: the failure must be reported, the folder must stay empty, and the write must succeed once there is room. Otherwise another program could read a truncated response.

The comment at the top promises that old files stay whole, that nothing half-written is left beside them, and that the failure is reported. That wording assumes an old file exists. ReceivedCommandResponseThatDoesNotFitIsReportedAndKeepsTheOldOne, for instance, first writes "OK the earlier response" to VHCmdResponse.txt. The check just before that test likewise expects the folder to hold exactly VHCmdResponse.txt. A first write has no earlier content to compare against, so a truncated file under the final name would be the visible damage there.

I add a separate test that calls ReplaceFileWithBytes on an empty folder. Removing the earlier response from an existing test would give up the check that old content survives, and going through the socket would bring in message handling that this question does not need. ReplaceFileWithBytes is documented to write a temporary file in the target's folder and rename it over the target, so a failed first write should leave neither the temporary file nor the target. Listing the folder catches both.

The response is 10000 bytes, and the limits are 0, 5000 and 9999. At 0 not even the first byte fits, at 5000 the write stops halfway, and at 9999 only the last byte is missing, which is where an unchecked short write would be easiest to overlook. With a limit of 5000, the existing style of check expects one entry, VHCmdResponse.txt, because that file was there beforehand. The new test expects a failed status and no entries at all. The limit applies only inside the inner block, so the folder is inspected after it has been restored.

After the loop, the same write runs without the limit. It must return ok, and the file must hold all 10000 bytes, which shows that the earlier failures came from the limit and not from a bad path. The opening comment also has to mention the case where no file exists yet, since it states what these tests guarantee.

@@ -1,8 +1,8 @@
 // A full disk during the settings save, a response file write, a received command response
 // and an update download. The disk is made "full" for this process with a file size limit
 // (writes past it fail as they would on a full file system), which needs no privileges; the
-// old files must stay whole, nothing half-written may be left beside them, and the failure
-// must be reported.
+// old files must stay whole, nothing half-written may be left beside them or where there was
+// no file yet, and the failure must be reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,6 +103,25 @@
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"VHCmdResponse.txt"});
 }
 
+TEST(FullDisk, FirstResponseFileWriteFailsAndLeavesNoFile) {
+  hv::test::cTempFolder folder("full_first");
+  const fs::path path = fs::path(folder.path()) / "VHCmdResponse.txt";
+  const std::string response(10000, 'r');
+  for (rlim_t room : {rlim_t{0}, rlim_t{5000}, rlim_t{9999}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    hv::Status written;
+    {
+      FullDisk full(room);
+      written = ReplaceFileWithBytes(path.c_str(), response.data(), response.size());
+    }
+    EXPECT_TRUE(written.failed()) << "a response that did not fit was reported as written";
+    EXPECT_TRUE(Entries(folder.path()).empty());
+  }
+  // With room again, the same write goes through.
+  EXPECT_TRUE(ReplaceFileWithBytes(path.c_str(), response.data(), response.size()).ok());
+  EXPECT_EQ(ReadText(path), response);
+}
+
 TEST(FullDisk, ReceivedCommandResponseThatDoesNotFitIsReportedAndKeepsTheOldOne) {
   hv::test::cTempFolder folder("full_received");
   const fs::path stored = fs::path(folder.path()) / "VHCmdResponse.txt";
